The tests that check the inferred type and size of an expression each prepare their own output variables, with differing starting values. In the catalogue function test, the second call even reuses the outputs of the first. They already hold type 6 by then, so the check on "half(vendas.qtd)" would pass even if inference wrote no type at all. The type inference tests should share one way of asking for a result, always starting from values that no case expects. The expected types, sizes and error text must stay as they are.

Three tests call InferType, and each declares a uint8_t and an int32_t just to receive the outputs. The parameterized Infers test starts them at 0 and -1, and its comment explains that no case expects these values, so an output left unwritten fails. The incompatible types test and the catalogue function test start both at 0. The rule that makes the outputs trustworthy is therefore written down in one test and not followed in the same form by the others.

The repetition hides a weak check in CatalogueFunctionGivesItsResultType. It infers "metade(vendas.qtd)", checks type 6 and size 8, then infers "half(vendas.qtd)" into the same variables and checks type 6 again. When the second call starts, type is already 6. If InferType returned without writing the type for the second name, the last expectation would still hold, because it would be reading the answer to the first call.

I want the fixture to own this. ExprAnalysisTest already holds the universe that these calls run against, so a protected member function Infer can take just the text, start a fresh result, call InferType and return the result. The result is a small nested struct, Inferred, with type defaulting to 0 and size to -1. The comment about the starting values moves there, since they now apply to every call made through Infer.

A std::pair would save the struct, but first and second say less at an assertion than type and size do. Resetting the two variables between the calls in the catalogue test would repair that one check, yet it would leave the declarations repeated and the rule easy to forget in the next test. Turning the catalogue test into more rows of the parameterized suite does not fit either, because it has to add a function to the universe before it infers anything.

For an ordinary case nothing changes. With "vendas.nome", InferType writes 1 and 40 over the starting values both now and afterwards, and the expectations compare the same numbers. The difference shows only if an output goes unwritten. Suppose the second name left the type untouched: the present test compares the leftover 6 with 6 and passes, whereas with Infer the result still holds 0, so the comparison with 6 fails. The "metade" call keeps its checks on both type 6 and size 8.

The incompatible types test needs no result at all, only the message. Its lambda can call Infer("1+semnome(2)") and discard what comes back. The exception passes through Infer unchanged, so ErrorOf still receives the message "Tipos incompatíveis". The size there now starts at -1 instead of 0, which should not matter: InferType takes these parameters as outputs, and Infers already passes -1 for expressions of several kinds.

The parameterized class derives from ExprAnalysisTest, so Infer and Inferred are within reach there without further declarations. The helper takes a const std::string&, which accepts both the literals and the const char* text of a case, and converts to the std::string_view that InferType expects. The temporary string lives until the call to Infer is over, and the result holds only two numbers, so nothing can dangle. The comment above the catalogue test should also say that each call starts from fresh outputs, because that is what makes the second expectation meaningful.

I leave the size of the "half" call unchecked, as it is today. It is probably 8 too, since both names belong to one function entry, but this work is about how the results are obtained, and the type check is the one that the reuse weakens. No new test is needed: the existing expectations pin the behaviour, and the one on "half(vendas.qtd)" now depends on its own call. What has to hold afterwards is that all the same expressions are still inferred and that no expected value differs.

@@ -41,6 +41,20 @@
     universe.AddObject("", "cliente", "cliente");
   }
 
+  // The starting values 0 and -1 are expected by no case, so an output that InferType leaves
+  // unwritten fails the check on it.
+  struct Inferred {
+    uint8_t type = 0;
+    int32_t size = -1;
+  };
+
+  // What InferType gives for text, in a fresh result on each call.
+  Inferred Infer(const std::string& text) {
+    Inferred result;
+    InferType(universe, text, result.type, result.size);
+    return result;
+  }
+
   TTestUniverse universe;
 };
 
@@ -92,14 +106,10 @@
 
 class InferTypeTest : public ExprAnalysisTest, public testing::WithParamInterface<TypeCase> {};
 
-// The starting values 0 and -1 are expected by no case, so an output that InferType leaves
-// unwritten fails the test.
 TEST_P(InferTypeTest, Infers) {
-  uint8_t type = 0;
-  int32_t size = -1;
-  InferType(universe, GetParam().text, type, size);
-  EXPECT_EQ(type, GetParam().type);
-  EXPECT_EQ(size, GetParam().size);
+  const Inferred inferred = Infer(GetParam().text);
+  EXPECT_EQ(inferred.type, GetParam().type);
+  EXPECT_EQ(inferred.size, GetParam().size);
 }
 
 // Text sizes count the quotes: 'abc' is 5 and 'a' is 3, so the if() case gives 5. For numbers the
@@ -117,24 +127,21 @@
     [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExprAnalysisTest, IntegerWithUnknownCallIsIncompatible) {
-  uint8_t type = 0;
-  int32_t size = 0;
-  EXPECT_EQ(ErrorOf([&] { InferType(universe, "1+semnome(2)", type, size); }), Ansi("Tipos incompatíveis"));
+  EXPECT_EQ(ErrorOf([&] { Infer("1+semnome(2)"); }), Ansi("Tipos incompatíveis"));
 }
 
 // The argument has type 3, so the expected 6 can only come from the catalogue entry. The function
-// is called by both names it was added with.
+// is called by both names it was added with, and each call starts from fresh outputs, so the
+// second check cannot pass on what the first call left.
 TEST_F(ExprAnalysisTest, CatalogueFunctionGivesItsResultType) {
   TMDFunction& function = universe.GetFunctions().AddFunction("metade", "half");
   function.ResultType = 6;
   function.ResultSize = 8;
-  uint8_t type = 0;
-  int32_t size = 0;
-  InferType(universe, "metade(vendas.qtd)", type, size);
-  EXPECT_EQ(type, 6);
-  EXPECT_EQ(size, 8);
-  InferType(universe, "half(vendas.qtd)", type, size);
-  EXPECT_EQ(type, 6);
+  const Inferred by_name = Infer("metade(vendas.qtd)");
+  EXPECT_EQ(by_name.type, 6);
+  EXPECT_EQ(by_name.size, 8);
+  const Inferred by_script_name = Infer("half(vendas.qtd)");
+  EXPECT_EQ(by_script_name.type, 6);
 }
 
 // The result is no simple maximum: 3 with 9 stays 9, but 9 with 9 falls to 3. Sizes add up for
